When the portal refuses one key of a paste chord, the remaining keys still go out. A refused Control leaves a bare v typed into the user's document, while the session still counts as ready. A refused chord should press no further keys and let go of those already down. If the session can no longer be trusted, including when a key gets no answer within five seconds, it should be closed and reported as not ready, so that it can be opened again. A session that the desktop ends during opening must not become ready either.

The queue in pendingKeysyms_ is a flat list of keysyms with a pressed flag, and sendNextKeysym() sends one entry per answered call. The finished handler deletes the watcher and calls sendNextKeysym() again without asking whether the answer was an error. The comment there presents this as a virtue, because a refused key does not stall the queue. It is right about stalling, but it overlooks what the following keys mean once one of them is missing.

Control+V shows the harm most clearly. The entries are Control down, v down, v up and Control up. If the portal refuses Control down, the present handler goes on with v down and v up, so the focused window receives a plain letter. The last entry then releases a Control that was never pressed. The user asked for a paste and gets a stray character, and nothing in this handler logs the refusal.

Control+Shift+V fails in a subtler way. If Shift down is refused, Control is already held and v follows, so the window receives Control+V. That chord is exactly what the Shift was there to avoid, since terminals keep Ctrl+V for themselves. A chord therefore has to be treated as a unit: once one press is refused, no later press of that chord may go out.

The shape of the queue makes this easy to do. Keys are released in the reverse order of their presses, and no keysym occurs twice in a chord. After a refused press, everything up to and including the release of that same keysym concerns keys that never went down. Erasing that stretch leaves the releases of the keys that are held, followed by any chord queued later. giveUpChord() does this with a single std::find and needs no record of chord boundaries.

With the refused Shift, the waiting entries are v down, v up, Shift up and Control up. The erase ends at Shift up, so only Control up remains and is sent next. The window sees Control go down and up again, and no v. When v itself is refused in Control+V, v up is dropped and Control up still goes out, so the modifier does not stay down.

A refused first key is different, because the erase leaves either an empty queue or the press of a later chord. Nothing is held, and the portal has taken no key of this chord. I treat that as a session that no longer works. If it stayed ready, postChord() would go on returning true for pastes that never arrive. Closing it and setting ready_ to false lets the caller see the loss, and the class documents open() as asking again only after the session ended.

A refused release also ends the session. The desktop then still holds a key that this code cannot lift by the normal route, and a stuck Control would spoil whatever the user types next. Closing the session probably makes the desktop let go of the keys pressed through it, although that depends on the compositor and should be checked on the common ones. Resending the release is the other option, but it needs a limit on attempts and has little reason to succeed the second time.

An error can also mean that no answer came at all, and this must not be confused with a refusal. If Control down times out, the portal may still have pressed it, so dropping its release could leave it stuck. isUnanswered() therefore picks out NoReply, Timeout, TimedOut and Disconnected, and giveUpChord() answers false for them before it touches the queue. The session is then closed instead of being continued on a guess.

The wait itself also matters. asyncCall(m) uses the default D-Bus timeout, and the keys pressed earlier in the chord stay down during that time. I pass five seconds instead, which is generous for a key event and still limits how long a modifier can hang. The price is that a portal which answers later than that loses its session, and a version 1 portal would then show its dialog again at the next opening. I accept that, because a modifier held for longer is worse.

Opening has a related hole. onSessionClosed() clears sessionHandle_ even while the coroutine is waiting, but the coroutine looks only at the response code. If Closed arrives before SelectDevices succeeds, Start is called with an empty object path. If it arrives before a successful Start, ready_ becomes true with no handle. isReady() then promises a keyboard that cannot type. Testing the handle after each of these two answers closes the hole. A plain emptiness test is enough, because opening_ is set throughout and no second attempt should be replacing the handle.

In the Start case the position of the test matters. I put it after the restore token is saved and directly before ready_ is set. The user has given consent by then, and a token is worth keeping even if this session is gone, since the next SelectDevices can hand it back. Testing earlier would throw that consent away. A failing response still goes through fail() first, so its log line stays as it is.

Three places now end a running session: the portal leaving the bus, the Closed signal and a failed key. Each has to clear the handle, the waiting keys and ready_ together, so forgetSession() does this for all of them. It is a file-local function that takes references, because a new private member would have to be declared in the header, and this change should stay within the implementation. With the queue emptied at that moment, sendNextKeysym() needs to test only whether the queue is empty.

An answer can still arrive after its session has ended, perhaps when a new session already has a chord waiting. The handler therefore captures the handle its key was sent under and compares it with sessionHandle_ before it judges an error. A late error then only moves the queue on, and no key of the new chord is dropped because of it. When the handler does end the session, it resets sending_ before it emits stateChanged, so a listener that reacts at once finds a consistent object.

A test should let a fake portal refuse a chosen keysym and record the calls. Refusing Control_L in Control+V should give no v at all, one stateChanged and isReady() false. Refusing Shift_L in Control+Shift+V should give only the release of Control after it, with the session still ready. A refused release should lead to the session being closed. For opening, a Closed signal sent before the successful answer to Start should leave isReady() and isOpening() false, with the token saved.

@@ -3,14 +3,18 @@
  * it as keysyms. open() starts a coroutine that goes through CreateSession, SelectDevices and
  * Start, each step waiting for the answer to the one before, and only a granted keyboard sets
  * ready_. postChord() then fills a queue, which sendNextKeysym() empties one answered call at a
- * time. Both halves share sessionHandle_: once it is cleared, because a step failed, the portal
- * left or the desktop closed the session, waiting keys are dropped.
+ * time. A chord goes out whole or is given up: after a refused press only the keys already down
+ * are released, and a session that takes no keys, or may hold one down, is closed. Both halves
+ * share sessionHandle_: it is cleared when a step fails, the portal leaves, the desktop closes the
+ * session or a key shows that it is broken. Waiting keys are dropped with it, and an opening that
+ * finds it empty stops.
  */
 #include "platform/keys/PortalKeyboard.h"
 
 #include "platform/keychain/KeychainStoring.h"
 #include "platform/log/Logger.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +22,9 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mb {
 
 const QString PortalKeyboard::interfaceName = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -34,6 +41,48 @@
 // against it.
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
+
+// How long a key may wait for its answer. The keys pressed before it stay down meanwhile, so the
+// default timeout of D-Bus calls would be too long.
+constexpr int keyAnswerTimeoutMs = 5000;
+
+// An entry of the queue: the keysym, and whether it goes down.
+using Keystroke = std::pair<std::uint32_t, bool>;
+using KeyQueue = std::deque<Keystroke>;
+
+// Forgets a session that is over, together with the keys that wait for it. Closing it at the
+// portal, where that is still needed, is up to the caller. Returns whether the session was ready.
+bool forgetSession(QString& handle, bool& ready, KeyQueue& waiting) {
+    handle.clear();
+    waiting.clear();
+    return std::exchange(ready, false);
+}
+
+// Without an answer it stays open whether the portal took the key.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the chord of a key that failed. Keys are released in the reverse order of their
+// presses, so everything up to the release of a refused key concerns keys that never went down;
+// what remains in front are the releases of the keys that did. False when the session cannot go
+// on: a key may be stuck, or the portal refused the chord from its first key.
+bool giveUpChord(KeyQueue& waiting, const Keystroke& failed, const QDBusError& error) {
+    const auto [keysym, pressed] = failed;
+    if (!pressed || isUnanswered(error)) return false;
+    const auto release = std::find(waiting.begin(), waiting.end(), Keystroke(keysym, false));
+    if (release == waiting.end()) return false;
+    waiting.erase(waiting.begin(), std::next(release));
+    return !waiting.empty() && !waiting.front().second;
+}
 
 }  // namespace
 
@@ -53,10 +102,9 @@
     // The session ended with the portal, so the handle is cleared without a close call. Resetting
     // unavailable_ lets the next open() ask a portal that has come back.
     connect(&portal_, &DesktopPortal::portalLeft, this, [this] {
-        sessionHandle_.clear();
+        const bool wasReady = forgetSession(sessionHandle_, ready_, pendingKeysyms_);
         unavailable_ = false;
-        if (ready_) {
-            ready_ = false;
+        if (wasReady) {
             log().notice("The desktop portal left the bus — typing through it ended");
             Q_EMIT stateChanged();
         }
@@ -145,12 +193,18 @@
         opening_ = false;
         co_return;
     }
+    // A Closed that came during the wait has cleared the handle, and Start needs one.
+    if (sessionHandle_.isEmpty()) {
+        log().notice("The typing session ended before it was started — dictations stay on the clipboard");
+        opening_ = false;
+        co_return;
+    }
     QVariantList startArguments;
     startArguments << QVariant::fromValue(QDBusObjectPath(sessionHandle_)) << QString();
     const PortalResponse started =
         co_await portal_.request(interfaceName, QStringLiteral("Start"), std::move(startArguments), QVariantMap());
     if (!self) co_return;
-    // Cleared before the checks below, so both failure exits leave open() usable.
+    // Cleared before the checks below, so each exit that fails leaves open() usable.
     opening_ = false;
     if (!started.ok()) {
         fail("Start", started);
@@ -166,6 +220,12 @@
     // leaves the stored token untouched.
     const QString token = started.results.value(QStringLiteral("restore_token")).toString();
     if (!token.isEmpty() && keychain_) keychain_->save(token, tokenService, tokenAccount);
+    // The desktop may have ended the session while Start was waiting. The consent is saved by now,
+    // but without a handle nothing can be typed, so the session does not become ready.
+    if (sessionHandle_.isEmpty()) {
+        log().notice("The typing session ended before it could be used — dictations stay on the clipboard");
+        co_return;
+    }
     ready_ = true;
     log().info("Typing through the desktop's RemoteDesktop portal (version {}, consent {})", qint64(*version),
                pub(token.isEmpty() ? QStringLiteral("for this run") : QStringLiteral("kept")));
@@ -176,22 +236,21 @@
     // The subscription of an earlier session is not removed, so a Closed for another path must not
     // end the current session.
     if (message.path() != sessionHandle_) return;
-    sessionHandle_.clear();
-    ready_ = false;
+    forgetSession(sessionHandle_, ready_, pendingKeysyms_);
     log().notice("The desktop ended the typing session");
     Q_EMIT stateChanged();
 }
 
 void PortalKeyboard::sendNextKeysym() {
-    // When the session ends in mid-chord, the rest of the queue is dropped, so no leftover keys
-    // reach a later session.
-    if (pendingKeysyms_.empty() || sessionHandle_.isEmpty()) {
-        pendingKeysyms_.clear();
+    // forgetSession() empties the queue together with the handle, so keys that wait here belong to
+    // the session that runs now.
+    if (pendingKeysyms_.empty()) {
         sending_ = false;
         return;
     }
     sending_ = true;
-    const auto [keysym, pressed] = pendingKeysyms_.front();
+    const Keystroke key = pendingKeysyms_.front();
+    const auto [keysym, pressed] = key;
     pendingKeysyms_.pop_front();
     QDBusMessage m = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::objectPath, interfaceName,
                                                     QStringLiteral("NotifyKeyboardKeysym"));
@@ -202,17 +261,34 @@
     // Each key after the portal answered the one before: xdg-desktop-portal handles every
     // call in a thread of its own, so keys sent at once overtake each other (a v without its
     // Control, held until it repeats).
-    auto* watcher = new QDBusPendingCallWatcher(portal_.connection().asyncCall(m), this);
-    // finished also fires for an error reply, so a refused key does not stall the queue. The
-    // watcher is a child of this object, so no callback outlives it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    auto* watcher = new QDBusPendingCallWatcher(portal_.connection().asyncCall(m, keyAnswerTimeoutMs), this);
+    // finished also fires for an error reply and after the timeout, so a failed key does not stall
+    // the queue. The watcher is a child of this object, so no callback outlives it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, session = sessionHandle_] {
         watcher->deleteLater();
+        // An error from a session that is over says nothing about the keys of the next one.
+        if (watcher->isError() && session == sessionHandle_) {
+            const QDBusError error = watcher->error();
+            if (!giveUpChord(pendingKeysyms_, key, error)) {
+                log().error("⚠ The desktop no longer takes keys ({}) — the typing session was closed",
+                            pub(error.name()));
+                // Closing is also the way left to let go of a key that may still be down.
+                portal_.closeSession(sessionHandle_);
+                forgetSession(sessionHandle_, ready_, pendingKeysyms_);
+                // Reset before the signal, whose receiver may call open() at once.
+                sending_ = false;
+                Q_EMIT stateChanged();
+                return;
+            }
+            log().warning("The desktop refused a key ({}) — the paste was given up", pub(error.name()));
+        }
         sendNextKeysym();
     });
 }
 
 // Control+Shift+V queues six entries: Control, Shift and v down, then v, Shift and Control up.
-// True means queued, not yet typed.
+// True means queued, not yet typed: a press that the portal refuses later takes the rest of its
+// chord with it, and stateChanged() tells when the session ended over a failed key.
 bool PortalKeyboard::postChord(PasteChord chord) {
     if (!ready_ || sessionHandle_.isEmpty()) return false;
     const std::vector<std::uint32_t> keys = chordKeysyms(chord);
